The tests of the publisher program's reading loop feed it an ideal stream: each read gives as much as was asked for, rows are always whole, and the input simply ends. A real pipe gives short reads, bare markers, rows cut off by a failed write, and read errors. Cover these cases with and without a queue, and cover streams that hold no record. Feed a faulty stream to the real test program too, and one that continues after the daemon's stop event. The queue-driven loop tests should also check the publisher's init and destroy, including an init that fails.

The loop tests, except the overflow test, all read from the source that `reader()` builds over a byte string. That source returns `std::min(size, data->size() - *at)`, so a read is short only when the data runs out, and the end is always a clean 0. This is the friendliest pipe there could be. The header of `PubStreamReader` describes a harsher one: the writer sends markers alone as liveness probes, a failed write leaves part of a row behind, and a source may answer -1. Those rules are what keeps a publisher working after a fault, and the loop tests exercise none of them.

The second gap is the publisher's life. `PubPublisher` promises init once before the first event and destroy once at the end, and the header of `PubProgramStream` says that the final queue stop returns after destroy. `Recorder` only notes published events, so a queue that skipped destroy, or called it before the last event, would still satisfy each loop test. The two matters belong together, because how a stream ends decides when the publisher is shut down.

I put the faults into `Stream` itself instead of writing a special source for each test. `Stream` gets a cap on what one read returns, a flag that makes the data end in an error, and a way to append a row that stops after a given number of bytes. The defaults keep today's behaviour as long as the reader asks for no more than `kReadSize` at once, so existing tests need no setting. The overflow test builds its own source because it generates records on demand, and I leave that source alone.

The read error needs one precaution. The reader's contract says that it retries EINTR, so it presumably looks at `errno` after a -1. If the source returned -1 without setting `errno`, a stale EINTR could make the reader ask again forever. The source therefore sets EIO first, which needs `<cerrno>`.

A concrete case for short reads is a stream of three resource rows. A record is 10 marker bytes plus 96,288 row bytes, so the stream has 288,894 bytes. Asked for 192,576 bytes, the present source returns all of them at once, and the second read returns the rest. With a cap of 1,000, the same stream takes 289 reads, the last of 894 bytes. In both cases the consumer must see "a", "b", "c" and then "stop 0 1 dom".

Small reads alone do not guarantee that a marker is split, so I add a second size chosen for that purpose. The second marker begins at byte 96,298, and a cap of one record plus 5 bytes ends the first read at 96,303, in the middle of it. A reader that looked for markers only within one read would lose "b". Computing the cap from `kMarkerSize` and `kRecordSize` keeps the intent readable and correct.

For cut rows I use a row named "lost" between "a" and "b", cut after 1 byte, after half, and 1,000 bytes before its end. With half a row the stream is 240,750 bytes long. The header says that a later marker inside a candidate row wins when a valid row follows it, so the result must be "a", "b" and the stop. I avoid a cut of only a byte or so before the end. There the next marker would merely begin inside the candidate, and the header does not settle that case clearly, so a test would fix a guess.

Bare markers go before the first row, twice between rows, and after the last one. The header says that a marker followed by no row is passed over, so only the two rows and the closing stop may appear. The trailing marker matters because nothing follows it, and the loop still has to finish normally.

The endings share one expectation. A stream of "a", "b" and half of "lost" is run once with a clean end and once with a read error, and both must give "a", "b", "stop 0 1 dom". For streams without a record I set the domain name beforehand, so that the start and stop events are fully determined. One variant is empty, one fails at once, one holds only markers, and one holds ten records' worth of noise before a valid row. The reader gives up after five records' worth without a record, so that last row must not be delivered.

For the lifecycle, `Recorder` counts init and destroy and notes how many lines it had when destroy came. `run` then expects one init, one destroy, and no line after destroy. When the publisher is set to fail, I expect at most one destroy, because the queue's header promises only that limit there. The overflow test has its own threads and does not go through `run`, so it gets the same checks directly.

A failing init deserves its own case. `PubMQ` says that a producer waiting for the consumer goes on once the consumer has failed, and that a failed queue refuses every later event. The loop should therefore return 0 and the publisher should receive nothing. A regression here would show up as a hang or as events handed to a publisher that was never set up.

Several new tests run more than one stream in a single test body, and the fixture holds one recorder. `run` therefore hands its lines over by a swap and resets the counters before it returns, so each run starts clean. The lines it returns are the same as before. The helper that adds a row to a stream moves out of the fixture to namespace scope, because the tests of the real program need it as well. The plug-in callback moves into a fixture helper in the same way, so the test without a queue and its faulty counterpart share it.

The real program also has to meet such a stream, because there the descriptor reader is used instead of the in-memory source. `PubExternal` normally writes whole records, so it is a poor tool for producing faults. I let `runProgram` take an optional stream and give it to the child as standard input from a file. A second pipe would need a writer alongside the output reading, and it would meet SIGPIPE when the program stops early. If the file cannot be opened, the child exits with 127, the status it already uses for a program that could not be started.

Two program cases are enough. The faulty stream must exit with 0 and log init, r1, r2, the stop and destroy. A stream with a row behind the daemon's stop event must also exit with 0, with only r1 between init and the stop. The read cap and the error flag have no effect on a file, so those stay with the loop tests. The existing `runProgram` calls pass no stream and keep the standard input they have now.

@@ -1,6 +1,7 @@
 // The program frame of the external publishers: its arguments, the cluster
 // query, the program's reading loop, and the test publisher program on the
 // frame started by its plug-in through the daemon's calls.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -281,20 +283,46 @@
     marker();
     bytes.append(reinterpret_cast<const char*>(r), sizeof *r);
   }
+  // A row whose write stopped after `size` bytes, as a failed write leaves it in the pipe.
+  void cutRow(const ixo_evt_table_row_t* r, std::size_t size) {
+    marker();
+    bytes.append(reinterpret_cast<const char*>(r), size);
+  }
+  // The most that one read gives: a pipe hands out what it holds, not what the reader asks for.
+  std::size_t chunk = PubStreamReader::kReadSize;
+  // Whether a read error follows the bytes instead of the end of the input.
+  bool broken = false;
   // The reader gets its own copy of the bytes and a shared read position, so copies of the
   // callable go on from the same place and rows added to the Stream later are not seen.
   PubStreamReader reader() {
     auto at = std::make_shared<std::size_t>(0);
     auto data = std::make_shared<std::string>(bytes);
-    return PubStreamReader([at, data](void* buffer, std::size_t size) -> ssize_t {
+    return PubStreamReader([at, data, cap = chunk, bad = broken](void* buffer, std::size_t size) -> ssize_t {
+      if (bad && *at == data->size()) {
+        // Set explicitly, since the reader retries after a left-over EINTR.
+        errno = EIO;
+        return -1;
+      }
       // At the end of the data this is 0, which the reader takes as the end of the stream.
-      const std::size_t n = std::min(size, data->size() - *at);
+      const std::size_t n = std::min({size, cap, data->size() - *at});
       std::memcpy(buffer, data->data() + *at, n);
       *at += n;
       return static_cast<ssize_t>(n);
     });
   }
 };
+
+// Takes over the row: it is written to the stream and deleted.
+void add(Stream& s, ixo_evt_table_row_t* r) {
+  s.row(r);
+  PubData::deleteQXTTableRow(r);
+}
+
+// The same for a row of which only the first `size` bytes are written.
+void addCut(Stream& s, ixo_evt_table_row_t* r, std::size_t size) {
+  s.cutRow(r, size);
+  PubData::deleteQXTTableRow(r);
+}
 
 // The caller owns the row and gives it back through PubData::deleteQXTTableRow.
 ixo_evt_table_row_t* newRow() {
@@ -336,6 +364,18 @@
 // "stop q a domain" for the automation manager's events.
 class Recorder : public PubPublisher {
  public:
+  // Counted before the throw, so a failed init is seen as well.
+  void init() override {
+    std::lock_guard<std::mutex> g(m);
+    EXPECT_TRUE(got.empty()) << "an event came before init";
+    ++inits;
+    if (failInit) throw PubError(131, "init failed");
+  }
+  void destroy() override {
+    std::lock_guard<std::mutex> g(m);
+    ++destroys;
+    gotAtDestroy = got.size();
+  }
   // Takes over the row and deletes it. The line is built first because the domain and name
   // pointers lead into the row, and the delete comes before the possible throw so that a failing
   // publish leaks nothing.
@@ -373,6 +413,10 @@
   std::condition_variable cv;
   Lines got;
   std::size_t failAt = 0;
+  bool failInit = false;
+  int inits = 0, destroys = 0;
+  // The number of lines at the destroy; a later event would make `got` longer.
+  std::size_t gotAtDestroy = 0;
   bool holdFirst = false;
 };
 
@@ -393,12 +437,42 @@
     // The recorder is filled by the consumer thread, so its lines are complete, and may be read
     // without the lock, only after the join.
     consumer.join();
-    return rec.got;
-  }
-  // Takes over the row: it is written to the stream and deleted.
-  void add(Stream& s, ixo_evt_table_row_t* r) {
-    s.row(r);
-    PubData::deleteQXTTableRow(r);
+    EXPECT_EQ(rec.inits, 1);
+    if (rec.failInit || rec.failAt != 0) {
+      // After a failure the queue promises no more than this.
+      EXPECT_LE(rec.destroys, 1);
+    } else {
+      EXPECT_EQ(rec.destroys, 1);
+      EXPECT_EQ(rec.gotAtDestroy, rec.got.size()) << "an event came after destroy";
+    }
+    // The recorder is left clean, so a test may run several streams.
+    Lines got;
+    got.swap(rec.got);
+    rec.inits = rec.destroys = 0;
+    return got;
+  }
+  // The same with the domain known beforehand: a start event comes first, and the closing stop
+  // has its domain even when the stream holds no record.
+  Lines runInDomain(Stream& s) {
+    PubProgramStream loop(s.reader());
+    loop.setDomainName("dom");
+    return run(s, &loop);
+  }
+  // Runs the loop without a queue; what the plug-in's publish entry was given.
+  static Lines runWithoutQueue(Stream& s) {
+    // The callback is a plain function pointer and its lambda can't capture, so the result has to
+    // be static; it is cleared for each run.
+    static Lines got;
+    got.clear();
+    pub_plugin_publish_fn publish = [](PubModule*, ixo_evt_table_row_t* row) {
+      const char* n = PubData::getQXTTableRowStrVal(row, 8);
+      got.push_back(PubProgramStream::isStopEvent(row) ? "stop" : n != nullptr ? n : "?");
+      return 0;
+    };
+    PubProgramStream loop(s.reader());
+    loop.setStopWait(std::chrono::milliseconds(0));
+    EXPECT_EQ(loop.processStream(nullptr, nullptr, publish), 0);
+    return got;
   }
   Recorder rec;
 };
@@ -451,6 +525,78 @@
   // the recorder, and processStream still returns 0.
   rec.failAt = 2;
   EXPECT_EQ(run(s), (Lines{"a", "b"}));
+}
+
+TEST_F(ProgramStream, APublisherWhoseInitFailsIsGivenNoEvent) {
+  Stream s;
+  for (const char* n : {"a", "b"}) add(s, resourceRow(n));
+  rec.failInit = true;
+  EXPECT_EQ(run(s), Lines{});
+}
+
+TEST_F(ProgramStream, ShortReadsGiveTheSameRecordsInTheSameOrder) {
+  // The first size takes many reads for each record; the second ends the first read 5 bytes into
+  // the marker of the second record.
+  constexpr std::size_t record = PubStreamReader::kMarkerSize + PubStreamReader::kRecordSize;
+  for (const std::size_t chunk : {std::size_t{1000}, record + 5}) {
+    Stream s;
+    s.chunk = chunk;
+    for (const char* n : {"a", "b", "c"}) add(s, resourceRow(n));
+    EXPECT_EQ(run(s), (Lines{"a", "b", "c", "stop 0 1 dom"})) << chunk;
+  }
+}
+
+TEST_F(ProgramStream, MarkersWithoutARowArePassedOver) {
+  Stream s;
+  s.marker();
+  add(s, resourceRow("a"));
+  s.marker();
+  s.marker();
+  add(s, resourceRow("b"));
+  s.marker();
+  EXPECT_EQ(run(s), (Lines{"a", "b", "stop 0 1 dom"}));
+}
+
+TEST_F(ProgramStream, ARowCutShortIsDroppedAndTheNextOneArrives) {
+  // In each case the marker of "b" lies wholly inside the bytes that "lost" would have filled.
+  constexpr std::size_t whole = PubStreamReader::kRecordSize;
+  for (const std::size_t size : {std::size_t{1}, whole / 2, whole - 1000}) {
+    Stream s;
+    add(s, resourceRow("a"));
+    addCut(s, resourceRow("lost"), size);
+    add(s, resourceRow("b"));
+    EXPECT_EQ(run(s), (Lines{"a", "b", "stop 0 1 dom"})) << size;
+  }
+}
+
+TEST_F(ProgramStream, AReadErrorEndsTheReadingLikeTheEndOfTheInput) {
+  for (const bool broken : {false, true}) {
+    Stream s;
+    s.broken = broken;
+    add(s, resourceRow("a"));
+    add(s, resourceRow("b"));
+    // The rest of this row never comes.
+    addCut(s, resourceRow("lost"), PubStreamReader::kRecordSize / 2);
+    EXPECT_EQ(run(s), (Lines{"a", "b", "stop 0 1 dom"})) << broken;
+  }
+}
+
+TEST_F(ProgramStream, AStreamWithoutARecordGivesTheStartAndTheStopAlone) {
+  const Lines bare{"start 0 1 dom", "stop 0 1 dom"};
+  Stream empty;
+  EXPECT_EQ(runInDomain(empty), bare);
+  Stream failing;
+  failing.broken = true;
+  EXPECT_EQ(runInDomain(failing), bare);
+  Stream probes;
+  for (int i = 0; i < 3; ++i) probes.marker();
+  EXPECT_EQ(runInDomain(probes), bare);
+  // The reader gives up after five records' worth of bytes without a record, so the row behind
+  // twice as many is not reached.
+  Stream noise;
+  noise.bytes.assign(2 * PubStreamReader::kStreamCapacity, 'z');
+  add(noise, resourceRow("never"));
+  EXPECT_EQ(runInDomain(noise), bare);
 }
 
 TEST_F(ProgramStream, AQueueThatDroppedItsEventsIsFollowedByAStopAndAStart) {
@@ -512,6 +658,10 @@
   ASSERT_NE(stop + 1, rec.got.end());
   EXPECT_EQ(*(stop + 1), "start 0 1 dom");
   EXPECT_EQ(rec.got.back(), "stop 0 1 dom");
+  // The gap is marked by events alone; the publisher itself is not set up anew.
+  EXPECT_EQ(rec.inits, 1);
+  EXPECT_EQ(rec.destroys, 1);
+  EXPECT_EQ(rec.gotAtDestroy, rec.got.size());
 }
 
 TEST_F(ProgramStream, WithoutAQueueEveryRecordGoesToThePlugin) {
@@ -519,21 +669,20 @@
   add(s, resourceRow("a"));
   add(s, domainRow(1));
   add(s, resourceRow("b"));
-  // The callback is a plain function pointer and its lambda can't capture, so the result has to be
-  // static; it is cleared in case the test is repeated in one process.
-  static Lines got;
-  got.clear();
-  pub_plugin_publish_fn publish = [](PubModule*, ixo_evt_table_row_t* row) {
-    const char* n = PubData::getQXTTableRowStrVal(row, 8);
-    got.push_back(PubProgramStream::isStopEvent(row) ? "stop" : n != nullptr ? n : "?");
-    return 0;
-  };
-  PubProgramStream loop(s.reader());
-  loop.setStopWait(std::chrono::milliseconds(0));
-  EXPECT_EQ(loop.processStream(nullptr, nullptr, publish), 0);
   // Unlike with a queue, the stop row doesn't end the reading: "b" still arrives, and the loop
   // adds its own stop at the end of the stream.
-  EXPECT_EQ(got, (Lines{"a", "stop", "b", "stop"}));
+  EXPECT_EQ(runWithoutQueue(s), (Lines{"a", "stop", "b", "stop"}));
+}
+
+TEST_F(ProgramStream, WithoutAQueueAFaultyStreamGivesItsWholeRows) {
+  Stream s;
+  s.chunk = 1000;
+  s.broken = true;
+  s.marker();
+  add(s, resourceRow("a"));
+  addCut(s, resourceRow("lost"), PubStreamReader::kRecordSize / 2);
+  add(s, resourceRow("b"));
+  EXPECT_EQ(runWithoutQueue(s), (Lines{"a", "b", "stop"}));
 }
 
 // ---- the test publisher program ---------------------------------------------
@@ -563,14 +712,23 @@
     return out;
   }
   // The test program run with `args` to its end: its exit status and its
-  // standard output.
-  int runProgram(const std::vector<std::string>& args, std::string* out) {
+  // standard output. With `input` it reads the bytes of that stream,
+  // otherwise it keeps the standard input of the test.
+  int runProgram(const std::vector<std::string>& args, std::string* out, const Stream* input = nullptr) {
+    // A file and not a second pipe: the program may end with input left over, and a writer would
+    // then meet SIGPIPE.
+    const std::string path = root + "/stream.bin";
+    if (input != nullptr) writeFile("/stream.bin", input->bytes);
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     const pid_t pid = ::fork();
     // The child leaves through execv or _exit, never by returning, so it can't go on running the
     // parent's tests. Status 127 means that the program couldn't be started.
     if (pid == 0) {
+      if (input != nullptr) {
+        const int in = ::open(path.c_str(), O_RDONLY);
+        if (in < 0 || ::dup2(in, 0) < 0) ::_exit(127);
+      }
       ::dup2(fds[1], 1);
       ::close(fds[0]);
       std::vector<char*> argv{const_cast<char*>(QN_PUB_TEST_PUBLISHER)};
@@ -680,6 +838,42 @@
   EXPECT_EQ(killed.checkExternProcess(), -1);
 }
 
+TEST_F(PubProgramTest, AFaultyStreamStillGivesTheProgramItsWholeRows) {
+  const std::string c = conf();
+  Stream s;
+  s.marker();
+  add(s, resourceRow("r1"));
+  addCut(s, resourceRow("lost"), PubStreamReader::kRecordSize / 2);
+  add(s, resourceRow("r2"));
+  // The input ends inside this row.
+  addCut(s, resourceRow("lost"), PubStreamReader::kRecordSize / 2);
+  std::string out;
+  EXPECT_EQ(runProgram({c, "TP", "false", "1"}, &out, &s), 0) << out;
+  const Lines got = consumed();
+  ASSERT_EQ(got.size(), 5u) << testing::PrintToString(got);
+  EXPECT_EQ(got[0], "init");
+  EXPECT_EQ(got[1].rfind("event category=20 name=r1", 0), 0u) << got[1];
+  EXPECT_EQ(got[2].rfind("event category=20 name=r2", 0), 0u) << got[2];
+  EXPECT_NE(got[3].find("reason=[StoppedAutomationManager"), std::string::npos) << got[3];
+  EXPECT_EQ(got[4], "destroy");
+}
+
+TEST_F(PubProgramTest, TheDaemonsStopEventEndsTheProgramBeforeTheEndOfItsInput) {
+  const std::string c = conf();
+  Stream s;
+  add(s, resourceRow("r1"));
+  add(s, domainRow(1));
+  add(s, resourceRow("never"));
+  std::string out;
+  EXPECT_EQ(runProgram({c, "TP", "false", "1"}, &out, &s), 0) << out;
+  const Lines got = consumed();
+  ASSERT_EQ(got.size(), 4u) << testing::PrintToString(got);
+  EXPECT_EQ(got[0], "init");
+  EXPECT_EQ(got[1].rfind("event category=20 name=r1", 0), 0u) << got[1];
+  EXPECT_NE(got[2].find("reason=[StoppedAutomationManager"), std::string::npos) << got[2];
+  EXPECT_EQ(got[3], "destroy");
+}
+
 TEST_F(PubProgramTest, WithoutArgumentsTheUsageAndNoTrace) {
   std::string out;
   EXPECT_EQ(runProgram({}, &out), 1);
